The grey backdrop transition should follow the ad as it is actually drawn. Today, when an app shows its ad rotated or scaled by a transform, the backdrop grows out of the wrong place, sometimes off screen. It also covers parts of the ad that a clipping container cuts off, and it starts from an outdated position if the ad moves while the page holds back its start. On closing, it shrinks towards a meaningless position if the ad has left the window. Start from and return to the ad's visible area, and treat an ad outside the backdrop's window like one that is gone.

The backdrop of kTransitionBackground is meant to look as if it comes out of the ad, so its first and last rectangles must match what the user sees. Both come from rectInWindow, whose own comment admits that it leaves transforms aside. The helper converts the window's origin into the view's coordinates, negates the result, and keeps the rectangle's own width and height. That is correct for a view that is only offset, but a turned or scaled view gets a wrong origin and an unrotated size.

A concrete case shows how far off this is. Take an ad with bounds of 320 x 50, centred at (295, 240) in a 320 x 480 window and turned a quarter turn clockwise, as an app might do for a landscape layout. The user sees a strip at (270, 80) that is 50 wide and 320 high. The present code converts the window origin to (-80, 320) in the ad's coordinates and so returns (80, -320, 320, 50). That rectangle lies entirely above the screen, and the backdrop flies in from there.

The direct remedy is to convert in the other direction. View already declares convertPointToWindow as the way back of convertPointFromWindow, and the platform applies each view's transform in that conversion. I convert all four corners of the bounds and take the smallest upright rectangle around them, because after a turn any corner can be the top left one. For the example, the corners span x from 270 to 320 and y from 80 to 400, which gives (270, 80, 50, 320), exactly the visible strip.

An ad without a transform must keep its present rectangle. A 300 x 50 view at (10, 20) has corners at (10, 20) and (310, 70), so the result is (10, 20, 300, 50), the same as the present calculation gives. All callers pass the view's own bounds, so the separate rectangle parameter has no use, and boundsInWindow takes only the view.

I considered giving the backdrop the ad's transform and animating it back to identity. That would follow an arbitrary tilt more closely, but the frame would then no longer describe where the backdrop appears, and the expand and shrink animations both work purely by setting frames. An upright box is exact for quarter turns and for plain scaling, which are the likely uses. For a small tilt it is slightly larger than the ad, which is acceptable for a 0.4 second effect.

Position alone is not enough, because a banner in a scrolling list may be partly cut off. I walk up the superviews and intersect the ad's rectangle with each one that has clipsToBounds set. With an ad at (0, 400, 320, 50) inside a clipping container at (0, 64, 320, 367), the container ends at y 431, so the backdrop starts at (0, 400, 320, 31). The present code uses the full height of 50 and covers 19 points of whatever lies below the list.

There is a choice to make when the clipping leaves nothing. Switching to the plain fade would change which transition the page asked for, and a rectangle without area would make the backdrop appear from a point. I keep the ad's whole rectangle in that case, which for an untransformed ad is also what the present code uses. The same rule covers an ad whose own bounds are empty, so such an ad does not suddenly take another path.

Timing matters as well. The rectangle is computed in commandeerScreenFromAdView, but pages can hold their start back and call startTransition themselves later; the web page controller does call it on its own. Until then the user may have scrolled or the app may have laid itself out again. I therefore measure once more in startTransition, right before the backdrop goes into the window. This comes after the check that the ad still has a window, so the ad view is certain to exist there.

The first measurement stays in commandeerScreenFromAdView, since originalAdViewFrame_ is also set when a controller presents the page and no backdrop is made. It simply uses the same visible rectangle. When nothing changes between the two measurements, the second one yields the same values, so a page that starts at once behaves the same either way.

Closing has a different gap. At present fadeOutDone only asks whether the ad view is alive. An ad that the app has taken out of its hierarchy is alive but has no window, so its coordinates are relative to its own topmost view and mean nothing in the backdrop's window. The same is true for an ad moved to a different window. backdropHome compares the two windows and returns the full screen bounds when they differ, which is what the code already does for an ad that is gone.

The new helpers fit in the unnamed namespace because they need only public View and Window calls, so no declaration changes. windowOf already accepts a plain view pointer and copes with null, so it serves for both the ad and the backdrop. The durations, the animation names and the completion calls remain as they are, and the shrink animation still runs when the home rectangle is the whole screen. The comments at the measuring and shrinking steps have to speak of the visible part of the ad, or they would become misleading.

Tests should pin down the quarter-turn example at opening and closing, with a small tolerance because the rotation uses floating point. Others should cover the clipped banner, an ad that is clipped away completely, and an ad moved between commandeerScreenFromAdView and a delayed start. For closing, one test should remove the ad from its superview while the page is up and expect the screen bounds. The backdrop's starting frame is overwritten at once by the animation's changes, so the delayed case probably needs a view that records its setFrame calls, or a check through originalAdViewFrame_ if the test peer can reach it.

@@ -6,12 +6,16 @@
  * relinquishScreen, fadeOutDone, then landingPageDismissed. Pages share a process-wide weak
  * pointer to the page on screen; a page opened over another records that page as its parent and
  * passes orientation and control notices to it. While up, a page holds a strong reference to
- * itself and releases it on the main run loop when it finishes closing or is refused.
+ * itself and releases it on the main run loop when it finishes closing or is refused. The grey
+ * backdrop of kTransitionBackground grows out of the part of the ad that shows in its window, and
+ * shrinks back to it after the page.
  */
 #include "ads/adloom/adloom_modal_view_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ads/adloom/adloom_controller.h"
@@ -67,12 +71,60 @@
   return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// A rectangle of `view`'s bounds in its window's coordinates (transforms aside).
-platform::Rect rectInWindow(const platform::View& view, platform::Rect rect) {
-  // This is the window origin in the view's coordinates. For a view whose origin lies at (10, 20)
-  // in its window, it gives (-10, -20), so the bounds (0, 0, w, h) become (10, 20, w, h).
-  const platform::Point origin = view.convertPointFromWindow({0, 0});
-  return {rect.origin.x - origin.x, rect.origin.y - origin.y, rect.width(), rect.height()};
+// The smallest upright rectangle around `view`'s bounds in its window's coordinates, with the
+// transforms of the view and its superviews applied.
+platform::Rect boundsInWindow(const platform::View& view) {
+  const platform::Rect bounds = view.bounds();
+  // All four corners count, because in a turned view any of them may be the top left one. A plain
+  // view whose origin lies at (10, 20) in its window gives (10, 20, w, h).
+  const std::array<platform::Point, 4> corners = {
+      view.convertPointToWindow({bounds.minX(), bounds.minY()}),
+      view.convertPointToWindow({bounds.maxX(), bounds.minY()}),
+      view.convertPointToWindow({bounds.minX(), bounds.maxY()}),
+      view.convertPointToWindow({bounds.maxX(), bounds.maxY()})};
+  auto left = corners[0].x;
+  auto right = corners[0].x;
+  auto top = corners[0].y;
+  auto bottom = corners[0].y;
+  for (const platform::Point& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The area two rectangles share; none when they share no area.
+std::optional<platform::Rect> sharedArea(platform::Rect a, platform::Rect b) {
+  const auto left = std::max(a.minX(), b.minX());
+  const auto right = std::min(a.maxX(), b.maxX());
+  const auto top = std::max(a.minY(), b.minY());
+  const auto bottom = std::min(a.maxY(), b.maxY());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return platform::Rect(left, top, right - left, bottom - top);
+}
+
+// The part of `view` that its clipping superviews let through, in window coordinates. A view that
+// is clipped away completely gives its whole rectangle, so there is always a place to grow from.
+platform::Rect shownRectInWindow(const platform::View& view) {
+  const platform::Rect whole = boundsInWindow(view);
+  platform::Rect shown = whole;
+  for (const platform::View* outer = view.superview(); outer; outer = outer->superview()) {
+    if (!outer->clipsToBounds()) continue;
+    const auto part = sharedArea(shown, boundsInWindow(*outer));
+    if (!part) return whole;
+    shown = *part;
+  }
+  return shown;
+}
+
+// Where the backdrop shrinks to: the shown part of the ad, or the screen when the ad is gone or no
+// longer in the backdrop's window, where its coordinates would mean nothing.
+platform::Rect backdropHome(const platform::View* ad, const platform::View& backdrop) {
+  const platform::Window* window = windowOf(&backdrop);
+  if (!ad || !window || windowOf(ad) != window) return app().mainScreenBounds();
+  return shownRectInWindow(*ad);
 }
 
 }  // namespace
@@ -538,9 +590,10 @@
   modalHelper_->checkPublisherSupportedOrientations();
   transitionAnimation_ = animation;
 
-  // The background starts at the ad view's rectangle and grows to full screen in startTransition.
+  // The background starts at the shown part of the ad view and grows to full screen in
+  // startTransition.
   if (animation == kTransitionBackground) {
-    if (platform::View* ad = this->adView()) originalAdViewFrame_ = rectInWindow(*ad, ad->bounds());
+    if (platform::View* ad = this->adView()) originalAdViewFrame_ = shownRectInWindow(*ad);
     if (!controllerBased) background_ = std::make_unique<platform::View>(originalAdViewFrame_);
   }
 
@@ -616,6 +669,9 @@
       startTransitionEnd();
       return;
     }
+    // Measured again, because the ad may have moved while the page held its start back.
+    originalAdViewFrame_ = shownRectInWindow(*adView());
+    background_->setFrame(originalAdViewFrame_);
     background_->setBackgroundColor(platform::Color::fromWhite(0.2f, 0.9f));
     background_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                                      platform::kAutoresizingFlexibleHeight);
@@ -765,11 +821,10 @@
   if (getOrientationNotifications_) orientationObservation_.reset();
   modalHelper_->showPreviousWindow();
 
-  // The background shrinks back to the ad view's rectangle, or to the screen when the ad view is
-  // gone.
+  // The background shrinks back to the shown part of the ad view, or to the screen when the ad
+  // view is gone or has left the background's window.
   if (background_) {
-    platform::Rect home = app().mainScreenBounds();
-    if (platform::View* ad = adView()) home = rectInWindow(*ad, ad->bounds());
+    const platform::Rect home = backdropHome(adView(), *background_);
     platform::View::animate(
         "AdLoomModalBackgroundShrink", 0.4, [this, home] { background_->setFrame(home); },
         [this] { landingPageDismissed(); }, weak_.handle());
